telvane-line stops working when it runs for a long time. After a little over 13 days the arithmetic that ties the audio to the clock overflows, so a line started with no limit on calls no longer processes audio. It should keep real time for as long as anybody leaves it running. Very large option values are a related problem: --calls accepts counts that do not fit its int, and --timeout accepts any finite length. Reject --calls above 2147483647 and --timeout above 1000000000 seconds as usage errors that state the limit.

The main loop in Run compares the audio position now_, counted in samples, with the monotonic clock. It turns elapsed nanoseconds into due by multiplying by kSampleRate and then dividing by 1000000000. At the end of each pass it goes the other way and multiplies now_ + kBlock by 1000000000 before dividing by kSampleRate. Both formulas give the right answer on paper, but both build an intermediate product far larger than the result, and that product has to fit an int64_t.

kSampleRate is 8000, so elapsedNs * kSampleRate passes the int64_t maximum once elapsedNs exceeds about 1.1529e15, which is roughly 1152921 seconds or 13.3 days. The product for nextNs fails at the same age, when now_ + kBlock goes above 9223372036 samples. This is signed overflow, so the behaviour is formally undefined; in practice the value most likely wraps to a negative number. A run of two weeks is unusual for a demonstration, but a line that serves calls without a limit is a supported way to use the program.

Take a line that is 14 days old, so elapsedNs is 1209600000000000. The present product would be 9.6768e18, above the maximum of about 9.2234e18, and with wrapping due comes out as -8769944073. The condition now_ + kBlock <= due is then false, so Block is not called and now_ stands still. A time limit of 14 days would not fire either, because it is checked against now_. The wrapped nextNs also puts the wake time in the past or makes it invalid, so clock_nanosleep returns at once and the loop spins. With the new arithmetic the same elapsed time gives 9676800000 samples, which is exactly 14 days of audio.

The cure is to avoid the large intermediate value. One sample at 8000 per second lasts exactly 125000 ns, so SamplesBetween can divide the elapsed nanoseconds by kNsPerSample directly. For a non-negative elapsed time this gives the same whole number as the old formula wherever the old one did not overflow, so the pacing of a short run does not change. The nanosecond count itself fits an int64_t for about 292 years, which is enough.

For the wake time I go one step further and do not form a total in nanoseconds at all. TimeOfSample splits the sample position into whole seconds and a remainder below kSampleRate, and only the remainder is multiplied by kNsPerSample. For sample 8080 that is 1 second and 10000000 ns after start, the same as the old division and modulo give. The carry when tv_nsec reaches a full second stays as it was, because start contributes nanoseconds of its own.

I considered __int128 or floating point for the two products. The first is a compiler extension that this exact ratio does not need, and the second brings rounding into a comparison that is exact today. The direct division relies on the sample rate dividing a second evenly into nanoseconds, so a static_assert beside kNsPerSample states that. If somebody changes the rate to one that does not divide evenly, the build fails and the line does not drift silently.

The option parser has the same weakness at its entrance. The --calls branch checks for a non-negative whole number and then casts the double to int. For --calls 3000000000 the value passes the check but does not fit, and the cast is undefined. The new lines refuse it with a message that --calls takes at most 2147483647. I use the int maximum itself as the bound, so that each count that converts correctly today is still accepted, and 0 keeps its meaning of no limit.

The --timeout branch stores any finite non-negative double. It later has to become a sample count, probably through a cast to int64_t, and a value such as 1e16 seconds is too large for that after multiplication by 8000. Here I choose a round limit of 1000000000 seconds, more than 31 years. This does refuse some values that would still convert, 1e10 for example, but nobody can wait for such a timeout, and leaving the option out already means no limit. A clear refusal seems better to me than clamping, since the neighbouring checks also answer a bad number with UsageError.

Both new checks come after the existing ones, so a negative or non-numeric argument still gets the message it gets now. The messages are built from the same constants that the comparisons use, so the text and the bound cannot drift apart. std::numeric_limits needs the limits header, which I include.

Tests can pin the parser from the command line: --calls 3000000000 and --timeout 1e16 must be refused with the limit in the message, while 2147483647 and 1000000000 must still be accepted. The clock arithmetic cannot sensibly be tested by waiting two weeks. If the two helpers are ever moved somewhere a unit test can reach, it should check a 14-day difference, a start time whose nanoseconds force the carry, and a round trip in which the time of a sample converts back to that same sample.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
 
 constexpr int kBlock = 80;  // 10 ms of audio
 constexpr int64_t kSecond = kSampleRate;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerSample = kNsPerSecond / kSampleRate;
+static_assert(kNsPerSample * kSampleRate == kNsPerSecond,
+              "a sample must last a whole number of nanoseconds");
+// The largest values of --calls and --timeout: what the count's type holds,
+// and a time (over 31 years) that is far from overflowing in samples.
+constexpr int kMaxCalls = std::numeric_limits<int>::max();
+constexpr int64_t kMaxTimeoutSeconds = 1000000000;
+
+// The whole samples between two times of the monotonic clock. Dividing by
+// the length of a sample, rather than multiplying by the rate first, keeps
+// the numbers small enough for a line that runs for weeks.
+int64_t SamplesBetween(const timespec& start, const timespec& end) {
+  const int64_t ns =
+      (end.tv_sec - start.tv_sec) * kNsPerSecond + (end.tv_nsec - start.tv_nsec);
+  return ns / kNsPerSample;
+}
+
+// The clock time at which a sample is due on a line begun at `start`.
+timespec TimeOfSample(const timespec& start, int64_t sample) {
+  timespec t = start;
+  t.tv_sec += sample / kSampleRate;
+  t.tv_nsec += (sample % kSampleRate) * kNsPerSample;
+  if (t.tv_nsec >= kNsPerSecond) {
+    t.tv_sec += 1;
+    t.tv_nsec -= kNsPerSecond;
+  }
+  return t;
+}
+
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 // Flow control towards a program that obeys XON/XOFF, in bytes queued in the
@@ -170,6 +201,10 @@
       if (!ParseNumber(v, &number) || number < 0) {
         return UsageError("--timeout takes a number of seconds");
       }
+      if (number > kMaxTimeoutSeconds) {
+        return UsageError("--timeout takes at most " + std::to_string(kMaxTimeoutSeconds) +
+                          " seconds");
+      }
       o->timeout = number;
     } else if (a == "--modems") {
       o->modemsName = v;
@@ -190,6 +225,9 @@
     } else if (a == "--calls") {
       if (!ParseNumber(v, &number) || number < 0 || number != std::floor(number)) {
         return UsageError("--calls takes a whole number (0 for no limit)");
+      }
+      if (number > kMaxCalls) {
+        return UsageError("--calls takes at most " + std::to_string(kMaxCalls));
       }
       o->calls = static_cast<int>(number);
     } else if (a == "--class") {
@@ -743,8 +781,7 @@
   while (!gStop) {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    const int64_t elapsedNs = (t.tv_sec - start.tv_sec) * 1000000000LL + (t.tv_nsec - start.tv_nsec);
-    const int64_t due = elapsedNs * kSampleRate / 1000000000LL;
+    const int64_t due = SamplesBetween(start, t);
     if (due - now_ > kSecond) {
       // Stalled (a stopped process, an overloaded machine): the audio of the
       // gap is lost, as on a line that drops out, rather than replayed at once.
@@ -766,14 +803,7 @@
       timedOut = true;
       break;
     }
-    const int64_t nextNs = (now_ + kBlock) * 1000000000LL / kSampleRate;
-    timespec wake = start;
-    wake.tv_sec += nextNs / 1000000000LL;
-    wake.tv_nsec += nextNs % 1000000000LL;
-    if (wake.tv_nsec >= 1000000000L) {
-      wake.tv_sec += 1;
-      wake.tv_nsec -= 1000000000L;
-    }
+    const timespec wake = TimeOfSample(start, now_ + kBlock);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
   }
   const bool waitingForNext = callsDone_ > 0 && !reported_ &&
